The music-like test signal from `chords` swells in gently, but each chord is cut off abruptly while it is still clearly sounding. That leaves an audible click every two seconds, which is a poor trait in material meant to resemble music. Let each chord also fade out briefly just before the next one begins. Levels should stay as they are outside that short fade, and adjacent clock ranges should still join seamlessly.

The envelope in `chords` is the product of two terms: a linear attack over `0.05 * sampleRate` samples, and an exponential decay with a time constant of `1.5 * sampleRate` samples. A chord lasts `sampleRate * 2` samples, so the decay is far from finished when the chord ends. The next chord then starts with `sinceChange` at zero, where the attack term is zero. The envelope therefore drops from roughly a quarter to nothing between two neighbouring samples, and unless the sines happen to cross zero there, that is a step in the waveform.

At 48000 Hz the chord length is 96000 samples. For `sinceChange` = 95999 the present envelope is exp(-95999 / 72000), about 0.264, and one sample later it is 0. I want a third term that falls linearly to almost nothing over the last 20 ms, which is 960 samples at this rate. The same sample then gets 0.264 / 960, about 0.0003. Halfway through the fade, at `sinceChange` = 95520, the envelope goes from about 0.265 to about 0.133. At 95040 and earlier the new term is 1, so the envelope is what it is today.

A faster decay would also shrink the step, but it would change the loudness of the whole chord and still leave some residue. Overlapping one chord with the next would mean computing two chords around each change, and it would blur the change that the envelope is meant to mark. A release that ends exactly at the change keeps that mark and needs only the distance to the next chord, `chordLength - sinceChange`. I make it shorter than the attack because it only has to remove the step, not shape the sound. With three terms the expression deserves a name, so I put it in a file-local `chordEnvelope`, and the attack length moves there with it.

The release depends only on the position within the chord and on the sample rate, not on where a call starts or how many samples it asks for. Adjacent clock ranges therefore still meet without a seam, and a recording that ends in the middle of a chord gets no fade of its own. Attack and release cannot overlap, since together they take 70 ms of a two-second chord. The new factor never exceeds 1, so it cannot push the signal above its present peak. Multiplying by exactly 1.0 also leaves the earlier part of the envelope numerically unchanged.

Callers do get different samples in the last 20 ms of each chord. The spanned-read benchmark asks for 150 seconds of this material, so it crosses many chord changes. I still have to check that nothing compares the output with stored samples. A test should pin down that the last sample before a change is close to zero, that the level just before the fade is still the plain decay, and that two adjacent ranges split inside the fade equal one continuous range.

@@ -86,6 +86,25 @@
     return samples;
 }
 
+namespace {
+
+// The level of a chord, from 0 to 1, at sinceChange samples after its start: a soft attack, a slow
+// decay and a short release. The attack starts at zero and the release ends next to zero, so the
+// envelope marks the chord changes without a step in the waveform.
+double chordEnvelope(int64_t sinceChange, int64_t chordLength, int sampleRate) {
+    const double attack = 0.05 * sampleRate;
+    // Long enough to avoid a click, and short enough to leave the rest of the chord alone.
+    const double release = 0.02 * sampleRate;
+    // At least 1, because sinceChange stays below chordLength.
+    const int64_t untilChange = chordLength - sinceChange;
+    const double rise = std::min(1.0, double(sinceChange) / attack);
+    const double decay = std::exp(-double(sinceChange) / (1.5 * sampleRate));
+    const double fall = std::min(1.0, double(untilChange) / release);
+    return rise * decay * fall;
+}
+
+}  // namespace
+
 Samples chords(size_t count, int sampleRate, double peakDbfs, int64_t firstSample) {
     // Root notes of a slow progression (A3, F3, C4, G3) with a major or minor third and a fifth.
     static constexpr double roots[] = {220.0, 174.61, 261.63, 196.0};
@@ -95,7 +114,6 @@
     // Each chord lasts two seconds, so the four-chord progression repeats every eight seconds of
     // clock.
     const int64_t chordLength = int64_t(sampleRate) * 2;
-    const double attack = 0.05 * sampleRate;
     Samples samples(count);
     for (size_t i = 0; i < count; ++i) {
         const int64_t clock = firstSample + int64_t(i);
@@ -105,9 +123,7 @@
         const double root = roots[index];
         const double third = root * (minor[index] ? 1.189207 : 1.259921);
         const double fifth = root * 1.498307;
-        // Soft attack and slow decay within each chord, so the envelope marks the changes.
-        const double envelope = std::min(1.0, double(sinceChange) / attack) *
-                                std::exp(-double(sinceChange) / (1.5 * sampleRate));
+        const double envelope = chordEnvelope(sinceChange, chordLength, sampleRate);
         const double t = double(clock) / sampleRate;
         double value = 0.0;
         for (const double frequency : {root, third, fifth})
